When no thread count is given, the solver starts one thread per core in the process's affinity mask, or per hardware core if the mask cannot be read. A container or batch job limited by a CPU quota usually still has every core in that mask. On a 64-core host with a quota of two cores, 64 threads compete for two cores' worth of time and are throttled.

The default core count should respect the CPU quota of the process's control groups, version 1 or 2, including a quota set on a parent group. It must stay at least 1, and an explicit thread count must keep its meaning.

Available_cores has two sources today. It asks sched_getaffinity for the mask and returns the number of cores in it, and if that fails it falls back to hardware_concurrency with a floor of 1. Both say where the process may run. Neither says how much CPU time it may use there, and a control group quota limits exactly that.

The two limits are independent. A container started with a limit of two CPUs normally gets a bandwidth quota, for instance 200000 microseconds of CPU time in each period of 100000, while its affinity mask still holds all the cores of the host. Available_cores then returns 64 on a 64-core host. The threads use up the quota early in each period and the kernel suspends them all until the next one.

The effect reaches Point_stream directly, because jobs equal to 0 becomes Available_cores(). With 1000 points, 64 threads are started where two can make progress. The window is sized from the threads too, at Window_per_thread points each, so it would be 4096 and is only held back by the 1000 points. With a count of 2 there are two threads and a window of 128, before any extra_window. The sweep and optimize programs also pass the count to Remote_window when no job count is given, so they benefit from the same correction.

I want the correction inside Available_cores and not in Point_stream. Other callers replace a job count of 0 by Available_cores() themselves, and a limit applied only in Point_stream would leave them with a different number. The signature does not change, and neither does the promise of at least 1.

The kernel describes the groups of a process in /proc/self/cgroup, one line per hierarchy, with an identifier, a list of controllers and a path separated by colons. The version 2 hierarchy has an empty controller list. In version 1 the relevant line is the one whose list contains cpu, often written as cpu,cpuacct. I put commas around the list before searching for ",cpu,", so that a hierarchy with only cpuacct or cpuset is not mistaken for it. Cpu_quota_cores goes through all the lines and keeps the smallest result, which also covers a machine that mounts both versions.

The two versions store the quota differently. Version 2 has one file, cpu.max, with the quota and the period, and the word max in place of the quota when there is none. Reading that word into an integer fails, and a failed read gives No_quota. Version 1 has two files, cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. Quota_cores therefore takes signed values and treats anything not positive as no quota. No_quota is the largest unsigned value, so std::min can combine it with a core count without a special case.

Reading only the process's own group would not be enough. A quota on a parent group limits everything below it, and a batch system may well set it there. Smallest_quota therefore starts at the full path and removes one component at a time until it reaches the mount point. Suppose the group is /a/b, its own cpu.max says "max 100000", and the one of /a says "150000 100000". The walk finds no quota in /a/b and 2 cores in /a, so the result is 2. The same walk helps in a version 1 container, where the path may be the host's while the mount shows only the container's own group: the directories that do not exist are skipped, and the files at the mount point are still read.

A fractional quota needs a rounding rule, and I round up. With 150000 in 100000, one thread would leave a third of the allowed time unused, while two threads can use all of it at the price of some throttling. Half a core gives 1, so the floor holds without a separate check. The formula (quota - 1) / period + 1 gives 2 for both 150000 and 200000 over 100000, and it cannot overflow for a positive quota. The arithmetic is all on integers, so it has no effect on floating-point flags.

The quota must only ever lower the count. Available_cores takes the minimum of the quota and the number of cores in the mask, so a process confined to one core with a quota of four cores still gets 1. The fallback through hardware_concurrency takes the same minimum, because a quota applies whether or not the mask could be read.

Everything that can go wrong while reading ends in today's behaviour. If /proc/self/cgroup is missing, the loop does not run and the result is No_quota. If a group has no quota file, the stream does not open and the read fails in the same way. I assume the usual mount points, /sys/fs/cgroup and /sys/fs/cgroup/cpu. Looking up unusual ones in the mount table would need considerably more parsing for a rare case, and there the count simply stays what it is now. The files are small and read only when the count is asked for, so I see no need to remember the answer.

An explicit job count should not be reduced. In Point_stream the call to Available_cores is made only when jobs is 0, so a user who asks for 16 threads under a quota of two cores still gets up to 16, subject to the number of points and Max_threads. I say so in a comment there, since a reader could otherwise expect the quota to cap every request.

A test cannot easily set a quota, so the portable checks are that Available_cores returns at least 1 and no more than the number of cores in the affinity mask. A run in a container limited to one and a half CPUs, with at least two cores in its mask, should give 2, and the same container without a limit should give the full mask. It is also worth running with the quota on a parent group only, because that is the case the walk exists for.

@@ -3,13 +3,18 @@
  * hands out indexes below taken_ plus the window, Deliver_outcome stores each outcome in a ring
  * slot at the index modulo the window, and Take empties the slots in order, which moves the window
  * on. With a neighbours function, the costs of solved points decide which points of the window go
- * first. Point_stream sizes the pool and adapts a Batch_solver to it.
+ * first. Point_stream sizes the pool and adapts a Batch_solver to it. Without a thread count it
+ * starts one thread per core that Available_cores counts: the cores the process may run on, or
+ * fewer when the CPU quota of its control groups allows less.
  */
 #include "engine/point_pool.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "model/fp_env.h"
 
@@ -19,19 +24,77 @@
 
 constexpr std::uint64_t Max_threads = 256;
 constexpr std::uint64_t Window_per_thread = 64;
+// More than any number of cores, so that the smaller of the two is always the one to use.
+constexpr unsigned No_quota = std::numeric_limits<unsigned>::max();
+
+// The cores that `quota` microseconds of CPU time in each `period` keep busy, rounded up: 150000 in
+// 100000 gives 2, and so does 200000. A quota of -1 is how version 1 says that there is none.
+unsigned Quota_cores(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return No_quota;
+    return static_cast<unsigned>(std::min<long long>((quota - 1) / period + 1, No_quota));
+}
+
+// Control groups version 2: "150000 100000", or "max 100000" without a quota, where the first read
+// fails as it does when there is no such file.
+unsigned Quota_v2(const std::string& directory) {
+    std::ifstream in(directory + "/cpu.max");
+    long long quota = 0, period = 0;
+    return in >> quota >> period ? Quota_cores(quota, period) : No_quota;
+}
+
+// Control groups version 1: the same two numbers in a file each.
+unsigned Quota_v1(const std::string& directory) {
+    std::ifstream quota_in(directory + "/cpu.cfs_quota_us"), period_in(directory + "/cpu.cfs_period_us");
+    long long quota = 0, period = 0;
+    return quota_in >> quota && period_in >> period ? Quota_cores(quota, period) : No_quota;
+}
+
+// A quota binds all the groups below it, so the smallest one counts from `group` up to the mount
+// point: /a/b, then /a, then the mount point itself.
+unsigned Smallest_quota(const std::string& mount, std::string group, unsigned (*quota_of)(const std::string&)) {
+    unsigned least = No_quota;
+    for (;;) {
+        least = std::min(least, quota_of(mount + group));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return least;
+        group.erase(slash);
+    }
+}
+
+// Each line of /proc/self/cgroup is "id:controllers:path". Version 2 has no controllers there;
+// version 1 has the quota in the hierarchy of the cpu controller, as in "4:cpu,cpuacct:/a/b".
+unsigned Cpu_quota_cores() {
+    std::ifstream groups("/proc/self/cgroup");
+    unsigned least = No_quota;
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            least = std::min(least, Smallest_quota("/sys/fs/cgroup", group, Quota_v2));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            least = std::min(least, Smallest_quota("/sys/fs/cgroup/cpu", group, Quota_v1));
+    }
+    return least;
+}
 
 }  // namespace
 
 // The affinity mask comes first, so that a process confined to some cores counts only those.
-// hardware_concurrency may return 0 when it cannot tell, hence the floor of 1.
+// hardware_concurrency may return 0 when it cannot tell, hence the floor of 1. A CPU quota, which
+// leaves the mask as it is, can only lower the count, and never below 1.
 unsigned Available_cores() {
+    const unsigned quota = Cpu_quota_cores();
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int n = CPU_COUNT(&set);
-        if (n > 0) return static_cast<unsigned>(n);
+        if (n > 0) return std::min(static_cast<unsigned>(n), quota);
     }
     const unsigned hw = std::thread::hardware_concurrency();
-    return hw > 0 ? hw : 1;
+    return std::min(hw > 0 ? hw : 1u, quota);
 }
 
 // Row by row numbering from `first`, with at most four neighbours written to `out`. With first 10,
@@ -214,6 +277,7 @@
                            Skip skip, std::vector<Point_pool::Worker> extra_workers, std::size_t extra_window,
                            Neighbours_of neighbours) {
     if (count == 0) return;
+    // Only the default heeds a CPU quota; a count that was asked for is not lowered to it.
     if (jobs == 0) jobs = Available_cores();
     threads_ = static_cast<unsigned>(std::min<std::uint64_t>({static_cast<std::uint64_t>(jobs), count, Max_threads}));
     // For example, 8 threads and 1000 points give a window of 512 plus extra_window, while 100
